When a caption, text or size check in the help window and weather text window tests fails, the failure text is hard to read. GoogleTest does not know the Qt string and size types, so it shows character codes or raw bytes instead of the wording or dimensions on screen. The centring check prints only where the window is, not where it should be. Failures of these checks should show captions, button, label, menu and memo texts, the font family, window sizes and both centre points in plain form. What is checked, and how strictly, must stay the same.

These tests check what a user sees: captions, menu texts, a button label, window sizes and a position near the middle of the desktop. Most of them pass Qt values straight to EXPECT_EQ, for example form.windowTitle() against a QStringLiteral, or form.Memo1->size() against a QSize. The comparison itself is sound. The weakness is the text that appears when it fails, and that text matters most when a layout or wording change goes wrong.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise falls back to a generic form. Qt's core types bring neither for std::ostream. A QString looks like a container to GoogleTest, so it probably comes out as a list of two-byte objects, one per character. A QSize has no such structure and comes out as its bytes.

Take the help memo, which should be THelpForm::kClientWidth by THelpForm::kClientHeight, or 575 by 384. Suppose a taller menu bar left it at 575 by 362. Today the failure probably shows two 8-byte objects, one containing 6A-01 and the other 80-01, and the reader has to decode little-endian integers to see that the height is 22 pixels short. With the sizes turned into text first, the same failure compares "575x362" with "575x384".

Captions have the same problem. If the weather window opened with the caption "Wether", the present check would list character codes on both sides, and the missing letter would be hard to spot. Comparing the UTF-8 text with "Weather" puts both words in the output as words. The report memo gains even more: its expected text has two lines, and for multi-line strings GoogleTest can also add a line-by-line diff, which it cannot do usefully with a list of characters.

ExpectCentred has a smaller gap. It streams centre.x() and centre.y(), but not the middle it compares against. With a screen middle of 960,540 and a window centre of 980,540, the Manhattan length is 20, which exceeds the tolerance of 10, so the check fails and prints "980,540". Nobody can tell from this which way the window moved without knowing the screen of the machine that ran the test. Printing "window centre 980,540, screen middle 960,540" answers that, and the comment above the check has to say that both points are printed.

The obvious alternative is to write PrintTo overloads for QString and QSize, which would leave the assertions untouched. I decide against it because those overloads would have to live in the global namespace, where the Qt types are. If other test files are linked into the same program, which is probable, they would instantiate GoogleTest's printing templates for the same types without the overloads. That violates the one-definition rule, and which output appears would be left to the linker. Ordinary functions in the anonymous namespace avoid this and affect only these tests.

So I use one overloaded helper, Readable, for QString, QSize, QPoint and QStringList. It returns std::string, which GoogleTest prints well. A caption check then needs no QStringLiteral on the expected side, because a std::string compares directly with a plain literal. This needs the <string> header, and otherwise only toStdString, join and std::to_string.

No check may become weaker on the way. Converting a QString to UTF-8 keeps different valid texts different, and two sizes give the same "WxH" text only when both numbers match, so comparing the converted values is as strict as before. The list of menu texts is different, because joining the items could in principle make two different lists look equal if an item contained the separator. For that reason the menu check keeps comparing the QStringList values, and the joined text is only streamed as an extra message. It puts each item in quotes, so a stray space is noticeable. An empty menu would show as a single empty pair of quotes, which is acceptable because the comparison has already failed by then.

Checks that already print well stay as they are. The font's pixel size is an integer and the visibility checks are booleans, so GoogleTest shows them clearly. The equality between the weather window's minimum and maximum size does change, since both sides are QSize values and would otherwise print as bytes.

There is no new behaviour of the two windows to pin down, so I add no test case. The expected values stay the same: the minimum size is still 250 by 200, the font family is still Arial, and the report title is still expected in both the caption and Label1. Because the conversions are applied to the same values on both sides, tests that pass with the present windows should go on passing.

@@ -16,8 +16,32 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace skelvane {
 namespace {
+
+// GoogleTest has no printer for the Qt types below and falls back to character codes or raw
+// bytes. These helpers turn them into text, so that a failure shows what a user would read. They
+// are not PrintTo overloads, because other tests in the same program may print these types too.
+std::string Readable(const QString& text) {
+    return text.toStdString();
+}
+
+// Width and height, for example "250x200".
+std::string Readable(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Horizontal and vertical position, for example "960,540".
+std::string Readable(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// Each text in quotes, so that stray spaces are noticeable.
+std::string Readable(const QStringList& texts) {
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
 
 // Near the middle of the desktop: the frame is not known before the window is first shown,
 // so its size may shift the window by a few pixels.
@@ -26,32 +50,35 @@
     const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
     const QPoint centre = window.frameGeometry().center();
     // The tolerance is a Manhattan length. An offset of (3, 4) gives 7 and passes. A failure
-    // prints the actual centre.
-    EXPECT_LE((centre - middle).manhattanLength(), 10) << centre.x() << "," << centre.y();
+    // prints both points, which tells the direction of the shift.
+    EXPECT_LE((centre - middle).manhattanLength(), 10)
+        << "window centre " << Readable(centre) << ", screen middle " << Readable(middle);
 }
 
 TEST(HelpWindow, LayoutCaptionAndMenu) {
     THelpForm form(true);
     form.show();
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Skelvane Help"));
+    EXPECT_EQ(Readable(form.windowTitle()), "Skelvane Help");
     EXPECT_EQ(form.centralWidget(), form.Memo1);
     // The client size constants apply to the memo, which is the central widget. They do not apply
     // to the whole window, which also holds the menu bar.
-    EXPECT_EQ(form.Memo1->size(), QSize(THelpForm::kClientWidth, THelpForm::kClientHeight));
-    EXPECT_EQ(form.minimumSize(), QSize(250, 200));
+    EXPECT_EQ(Readable(form.Memo1->size()),
+              Readable(QSize(THelpForm::kClientWidth, THelpForm::kClientHeight)));
+    EXPECT_EQ(Readable(form.minimumSize()), "250x200");
     ExpectCentred(form);
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
     EXPECT_TRUE(form.Memo1->isReadOnly());
     EXPECT_EQ(form.Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(form.Memo1->font().pixelSize(), 13);
-    EXPECT_EQ(form.Memo1->font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(Readable(form.Memo1->font().family()), "Arial");
 
     QStringList items;
     for (QAction* action : form.menuBar()->actions())
         items << action->text();
     EXPECT_EQ(items, (QStringList{QStringLiteral("Close"), QStringLiteral("&Send Email"),
-                                  QStringLiteral("&Home Page")}));
+                                  QStringLiteral("&Home Page")}))
+        << "menu texts: " << Readable(items);
     form.Close1->trigger();
     EXPECT_FALSE(form.isVisible());
 }
@@ -71,16 +98,17 @@
 TEST(WeatherTextWindow, LayoutAndCaption) {
     TForm6 form;
     form.show();
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Weather"));
-    EXPECT_EQ(form.size(), QSize(TForm6::kClientWidth, TForm6::kClientHeight));
+    EXPECT_EQ(Readable(form.windowTitle()), "Weather");
+    EXPECT_EQ(Readable(form.size()),
+              Readable(QSize(TForm6::kClientWidth, TForm6::kClientHeight)));
     // Equal minimum and maximum sizes make the window fixed-size.
-    EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    EXPECT_EQ(Readable(form.minimumSize()), Readable(form.maximumSize()));
     ExpectCentred(form);
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(form.Memo1->isReadOnly());
 
     // Memo on top, Label1 below it, "Close" in the lower right corner.
-    EXPECT_EQ(form.CloseBut->text(), QStringLiteral("Close"));
+    EXPECT_EQ(Readable(form.CloseBut->text()), "Close");
     // In Qt, bottom() is top + height - 1. A label y at or above that value starts on or below the
     // memo's last row.
     EXPECT_GE(form.Label1->y(), form.Memo1->geometry().bottom());
@@ -101,11 +129,11 @@
     form.SetReport({QStringLiteral("NEW YORK CITY CENTRAL PARK, NY, United States"),
                     QStringLiteral("Temperature: 71.1 F (21.7 C)")},
                    title);
-    EXPECT_EQ(form.Memo1->toPlainText(),
-              QStringLiteral("NEW YORK CITY CENTRAL PARK, NY, United States\n"
-                             "Temperature: 71.1 F (21.7 C)"));
-    EXPECT_EQ(form.windowTitle(), title);
-    EXPECT_EQ(form.Label1->text(), title);
+    EXPECT_EQ(Readable(form.Memo1->toPlainText()),
+              "NEW YORK CITY CENTRAL PARK, NY, United States\n"
+              "Temperature: 71.1 F (21.7 C)");
+    EXPECT_EQ(Readable(form.windowTitle()), Readable(title));
+    EXPECT_EQ(Readable(form.Label1->text()), Readable(title));
 }
 
 } // namespace
